Message fields that accept only a few known words, such as a document's kind, a workflow's kind, a call's media and event, or the content type itself, are each recognised in their own way today. Some go through hand-written branches and some compare a missing value against a literal, and the accepted words are scattered among the readers. Please bring the known words for text formats, document kinds, workflow kinds, call media and call events together, and have word fields read in one consistent way. Which messages are accepted, and what they turn into, must stay exactly as it is.

Several readers here do the same small job: they take a text field, check it against a short fixed list of words, and turn a match into an enum value. The job has no shared form, so each reader spells it out. `docSummary` has a three-way branch for "pdf", "docx" and "pptx", `workflow` has two separate returns for "welcome" and "recurring", and `callContent` has two chains in a row, one for media and one for event. `validateContent` does it again with a table of pairs and its own loop.

The variation has a cost for whoever reads or extends this code. In `docSummary` the missing case works only because comparing an empty optional with a literal is false, and it needs a two-line comment to say so. In `callContent` the missing case is rejected by one test, while an unknown word is rejected further down in two different `else` branches. Both situations lead to the same result, yet a reader has to trace three exits to confirm it.

There is also some needless work. `findText` returns an owning `std::string`, so each of these fields is copied only to be compared and thrown away. The words are short and the copies are probably cheap, so I do not treat this as a performance problem. Still, a lookup that only compares has no reason to own the text.

The direction I take is one already present in the code: `validateContent` keeps its readers in a constexpr table keyed by name. I generalise that into `WireWord<T>`, a word together with its meaning, and `wordField`, which reads a field and returns the meaning of the word it holds. The vocabularies for formats, document kinds, workflow kinds, call media and call events then sit next to each other as small constexpr arrays near the top of the anonymous namespace.

I considered a separate parse function per enum, in the manner of `parseMediaKind`. That would move the branches without getting rid of them, and each function would still need a caller that handles the missing field first. A map would allocate at start-up for lists of at most three words, or thirteen in the case of the content types. A linear scan over a constexpr array is simpler and entirely adequate at those sizes.

Media kinds are the exception. `parseMediaKind` already belongs to the content model, alongside `mediaKindName`, so a second list of those names here could drift away from the first. I therefore keep calling it and wrap only the field access in `mediaKindField`, which `mediaContent` and `validateImportedMessage` can share. In `mediaContent` this also folds two mentions of `kindFromMime` into one `value_or`, because a missing kind and an unknown kind both fall back to the MIME type.

Three checks are plain yes or no questions about a single literal: the notice's event, the import's source, and whether a link preview is a video. A table with one entry and no interesting meaning would be clumsy there. The JSON field helpers already offer `textIs`, which compares a field with a value without copying and reads an absent field as empty text. None of the three literals is empty, so an absent field cannot match, and the outcome is the same as with the present optional comparison.

The small helper underneath is `textView`, which returns a `std::string_view` into the JSON value. Its lifetime is the one thing to be careful about: the view is good only while the JSON object lives unchanged. Both users of it, `wordField` and `mediaKindField`, finish with the view before they return and hand back an enum value or a function pointer, so no view escapes into a `Content`.

Take a call with `call_id` "c1", `media` "voice" and `event` "paused". At present all three texts are there, so the first test passes, `content.media` becomes `CallMedia::Voice`, and the event chain then reaches its last `else` and returns nothing. With the table, `wordField` finds no "paused" among the call events, `event` is empty, and the single presence test returns nothing before a `CallContent` is even built. If `event` is "missed" instead, both versions produce `CallEvent::Missed`.

A document object with `kind` "docx" and `pages` 3 behaves just as predictably. The present chain fails on "pdf", matches on "docx" and sets `DocKind::Docx`; the new lookup reaches the second entry of `kDocKinds` and gives the same value, and the page count is then read by the same `wholeField` call. With `kind` "odt", or with the number 7 as the kind, both versions give no summary at all.

Matching has to stay exact. The present comparisons respect case, so a format of "MD" gives plain text and only "md" gives Markdown, and the table comparison does the same. A text that merely begins with a known word does not match either, because `std::string_view` equality compares the full length. The format reader keeps its fallback through `value_or(TextFormat::Plain)`, which covers missing, mistyped and unknown formats alike.

Tables bring one risk that the branches share but that is easy to overlook: if a word is entered twice, the first entry silently wins. Since the tables are constexpr, I can have the compiler rule this out with `wordsDiffer` in a `static_assert`, both for the enum vocabularies and for the reader table in `validateContent`. That costs nothing at run time, and it makes it safe to say there that at most one reader runs.

`validateContent` becomes the largest user of the shared lookup. `Reader` is an ordinary function pointer type, so `WireWord<Reader>` can hold both named functions and captureless lambdas, exactly as the pair does now. A missing or non-text type and an unknown type both come back as no reader and give nothing, and a reader's own failure is still passed through untouched. This matters because messages, uploads and link previews all go through the validators here, so none of their results may shift.

For tests, the behaviour to pin down is that nothing moves. I would want each known word of a document kind, workflow kind, call media and call event checked for the value it gives, plus one unknown word, one wrong-case word and one non-text value per field. For media content, a missing kind and an unknown kind should both yield the kind derived from the MIME type, and an imported message with an unknown `media_kind` should keep its media but leave `mediaKind` unset. These expectations hold under the present code as well, so the same cases can serve before and after.

@@ -35,6 +35,81 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Returns a view of a text field, which is valid only while object lives unchanged; it gives
+// nothing for a missing field or a value that is not text.
+std::optional<std::string_view> textView(const json& object, const char* name) {
+  const json* value = field(object, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// One known word of a field with a fixed vocabulary, and what it stands for.
+template <typename T>
+struct WireWord {
+  std::string_view word;
+  T meaning;
+};
+
+constexpr WireWord<TextFormat> kTextFormats[] = {
+    {"md", TextFormat::Markdown},
+};
+
+constexpr WireWord<DocKind> kDocKinds[] = {
+    {"pdf", DocKind::Pdf},
+    {"docx", DocKind::Docx},
+    {"pptx", DocKind::Pptx},
+};
+
+constexpr WireWord<WorkflowKind> kWorkflowKinds[] = {
+    {"welcome", WorkflowKind::Welcome},
+    {"recurring", WorkflowKind::Recurring},
+};
+
+constexpr WireWord<CallMedia> kCallMedia[] = {
+    {"voice", CallMedia::Voice},
+    {"video", CallMedia::Video},
+};
+
+constexpr WireWord<CallEvent> kCallEvents[] = {
+    {"started", CallEvent::Started},
+    {"ended", CallEvent::Ended},
+    {"missed", CallEvent::Missed},
+};
+
+// Whether no word occurs twice. A repeated word would hide its later entry, because wordField
+// takes the first match.
+template <typename T, std::size_t N>
+constexpr bool wordsDiffer(const WireWord<T> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsDiffer(kTextFormats) && wordsDiffer(kDocKinds) && wordsDiffer(kWorkflowKinds) &&
+              wordsDiffer(kCallMedia) && wordsDiffer(kCallEvents));
+
+// What the word in a field stands for. Words match exactly, including case; a missing field, a
+// value that is not text and an unknown word all give nothing.
+template <typename T, std::size_t N>
+std::optional<T> wordField(const json& object, const char* name, const WireWord<T> (&words)[N]) {
+  const auto text = textView(object, name);
+  if (!text) return std::nullopt;
+  for (const auto& entry : words) {
+    if (entry.word == *text) return entry.meaning;
+  }
+  return std::nullopt;
+}
+
+// Like wordField, but the names of media kinds belong to the content model, which parses them.
+std::optional<MediaKind> mediaKindField(const json& object, const char* name) {
+  const auto text = textView(object, name);
+  if (!text) return std::nullopt;
+  return parseMediaKind(*text);
+}
+
 // Like findText, except that an empty text counts as missing.
 std::optional<std::string> nonEmptyText(const json& object, const char* name) {
   auto value = findText(object, name);
@@ -102,8 +177,7 @@
 
 // A missing or unknown format falls back to plain text.
 TextFormat format(const json& object) {
-  const auto value = findText(object, "format");
-  return value && *value == "md" ? TextFormat::Markdown : TextFormat::Plain;
+  return wordField(object, "format", kTextFormats).value_or(TextFormat::Plain);
 }
 
 // Collapsed and trimmed; cut to limit - 1 plus an ellipsis when too long.
@@ -183,19 +257,11 @@
 std::optional<DocSummary> docSummary(const json& object) {
   const json* doc = field(object, "doc");
   if (doc == nullptr) return std::nullopt;
-  const auto kind = findText(*doc, "kind");
+  const auto kind = wordField(*doc, "kind", kDocKinds);
+  // The kind is the only required field: without a known one there is no summary.
+  if (!kind) return std::nullopt;
   DocSummary summary;
-  // Comparing an optional with a literal is false when the kind is missing, so a missing kind
-  // falls into the rejecting branch.
-  if (kind == "pdf") {
-    summary.kind = DocKind::Pdf;
-  } else if (kind == "docx") {
-    summary.kind = DocKind::Docx;
-  } else if (kind == "pptx") {
-    summary.kind = DocKind::Pptx;
-  } else {
-    return std::nullopt;
-  }
+  summary.kind = *kind;
   // Page counts outside 1 to kMaxDocPages leave pages unset without rejecting the summary.
   summary.pages = wholeField(*doc, "pages", 1, kMaxDocPages);
   if (auto title = findText(*doc, "title")) {
@@ -254,12 +320,10 @@
   if (value == nullptr) return std::nullopt;
   auto id = findText(*value, "id");
   auto name = findText(*value, "name");
-  const auto kind = findText(*value, "kind");
-  // All three texts are required, and kind must also be one of the two known values.
+  const auto kind = wordField(*value, "kind", kWorkflowKinds);
+  // All three are required, and an unknown kind counts as missing.
   if (!id || !name || !kind) return std::nullopt;
-  if (*kind == "welcome") return Workflow{std::move(*id), std::move(*name), WorkflowKind::Welcome};
-  if (*kind == "recurring") return Workflow{std::move(*id), std::move(*name), WorkflowKind::Recurring};
-  return std::nullopt;
+  return Workflow{std::move(*id), std::move(*name), *kind};
 }
 
 std::optional<Content> textContent(const json& object) {
@@ -336,7 +400,7 @@
 
 std::optional<Content> noticeContent(const json& object) {
   // Only the event value "ostrune_asked" is known; any other value, or none, rejects the notice.
-  if (findText(object, "event") != "ostrune_asked") return std::nullopt;
+  if (!textIs(object, "event", "ostrune_asked")) return std::nullopt;
   return NoticeContent{};
 }
 
@@ -346,10 +410,9 @@
   auto media = validateMediaDescriptor(*descriptor);
   if (!media) return std::nullopt;
   MediaContent content;
-  const auto kind = findText(object, "kind");
   // An explicit kind wins when it parses; otherwise, or when it is unknown, the kind comes from
   // the media's MIME type.
-  content.kind = kind ? parseMediaKind(*kind).value_or(kindFromMime(media->mime)) : kindFromMime(media->mime);
+  content.kind = mediaKindField(object, "kind").value_or(kindFromMime(media->mime));
   content.media = std::move(*media);
   content.caption = findText(object, "caption");
   content.replyTo = findText(object, "reply_to");
@@ -371,7 +434,7 @@
 
 std::optional<Content> importedContent(const json& object) {
   // Only the source "whatsapp" is accepted.
-  if (findText(object, "source") != "whatsapp") return std::nullopt;
+  if (!textIs(object, "source", "whatsapp")) return std::nullopt;
   auto importId = findText(object, "import_id");
   const json* messages = field(object, "messages");
   if (!importId || messages == nullptr || !messages->is_array()) return std::nullopt;
@@ -431,27 +494,13 @@
 
 std::optional<Content> callContent(const json& object) {
   auto callId = findText(object, "call_id");
-  const auto media = findText(object, "media");
-  const auto event = findText(object, "event");
+  const auto media = wordField(object, "media", kCallMedia);
+  const auto event = wordField(object, "event", kCallEvents);
+  // Both media and event must be known words; an unknown one rejects the call like a missing one.
   if (!callId || !media || !event) return std::nullopt;
   CallContent content;
-  // Both media and event must be known values; anything else rejects the call.
-  if (*media == "voice") {
-    content.media = CallMedia::Voice;
-  } else if (*media == "video") {
-    content.media = CallMedia::Video;
-  } else {
-    return std::nullopt;
-  }
-  if (*event == "started") {
-    content.event = CallEvent::Started;
-  } else if (*event == "ended") {
-    content.event = CallEvent::Ended;
-  } else if (*event == "missed") {
-    content.event = CallEvent::Missed;
-  } else {
-    return std::nullopt;
-  }
+  content.media = *media;
+  content.event = *event;
   content.callId = std::move(*callId);
   // A negative or non-numeric duration is left unset.
   content.duration = numberAtLeastZero(object, "duration");
@@ -560,7 +609,7 @@
     preview.imageWidth = wholeField(value, "image_width", 1, kAnyWhole);
     preview.imageHeight = wholeField(value, "image_height", 1, kAnyWhole);
   }
-  preview.video = findText(value, "kind") == "video";
+  preview.video = textIs(value, "kind", "video");
   // A preview needs a title, a description or an image; a site name alone is not enough.
   if (!preview.title && !preview.description && !preview.image) return std::nullopt;
   return preview;
@@ -593,9 +642,7 @@
   message.body = findText(value, "body");
   if (const json* media = field(value, "media")) message.media = validateMediaDescriptor(*media);
   // A media kind is read only when the media itself passed, and an unknown kind stays unset.
-  if (message.media) {
-    if (const auto kind = findText(value, "media_kind")) message.mediaKind = parseMediaKind(*kind);
-  }
+  if (message.media) message.mediaKind = mediaKindField(value, "media_kind");
   message.omitted = findText(value, "omitted");
   message.deleted = flag(value, "deleted");
   message.edited = flag(value, "edited");
@@ -605,11 +652,9 @@
 
 // A missing or non-text "type" rejects the content, and so does a type that is not in the table.
 std::optional<Content> validateContent(const json& value) {
-  const auto type = findText(value, "type");
-  if (!type) return std::nullopt;
   using Reader = std::optional<Content> (*)(const json&);
   // Captureless lambdas convert to the Reader function pointer, so the table can be constexpr.
-  static constexpr std::pair<std::string_view, Reader> kReaders[] = {
+  static constexpr WireWord<Reader> kReaders[] = {
       {"text", textContent},
       {"ostrune", ostruneContent},
       {"ostrune_title",
@@ -625,12 +670,11 @@
       {"edit", editContent},
       {"call", callContent},
   };
-  for (const auto& [name, reader] : kReaders) {
-    // The first matching name decides, and its reader's result is returned as is, including
-    // failure.
-    if (name == *type) return reader(value);
-  }
-  return std::nullopt;
+  static_assert(wordsDiffer(kReaders));
+  const auto reader = wordField(value, "type", kReaders);
+  if (!reader) return std::nullopt;
+  // At most one reader runs, and its result is returned as is, including failure.
+  return (*reader)(value);
 }
 
 std::optional<Content> readContent(std::string_view jsonText) {
